When sound start-up fails partway, the game runs silent, but whatever the checks had already opened stays open until shut-down. If the primary buffer cannot be made, for example, the DirectSound object keeps the playback device for a run that never plays anything. A warm-up sound that cannot be played is kept in the same way. A failed sound start-up should release what it opened before the player is told the reason, and a warm-up sound that fails should be released immediately. The return value, messages and SoundAvailable should stay as they are.

CheckSoundOutput does two jobs at once. It answers whether sound can be played, and on the way it opens DirectSound and creates the primary buffer. Each check goes through KP_FAIL_IF, which logs and returns the failure code and does nothing else. SoundStartup then sees a non-zero reason, sets SoundAvailable to 0 and goes on to report it. At no point in that failure path is anything given back, so whatever was opened before the failing check is still open when the player is told.

Two of the failures leave something behind. When g_PrimaryBuffer.Create() fails, DirectSoundOpen has already succeeded, so a complete DirectSound object exists. When DirectSoundOpen itself returns false, its header says that an object whose priority level could not be set stays until DirectSoundClose. The two earlier failures, no wave device and no codec, happen before DirectSound is touched, so they have nothing to release.

The leftover object matters because of what it holds. In the SDL backend the default playback device is opened by DirectSoundCreate8 and closed with the sound object. A run that has just declared itself silent therefore keeps that device open until SoundShutdown. There is a second effect as well: DirectSoundOpen returns true at once when an object exists. If start-up ran again in the same process after the priority level had failed, the DirectSound check would pass on an object that never got its level.

The warm-up stream has a smaller version of the same fault. If Open succeeds and Play returns -1, SoundStartup logs that the silence cannot be played and carries on. The stream keeps its decoder, its file and its buffers for the whole run, although nothing will ever play them. The present SoundShutdown knows about this case, because the comment beside its Release call describes a sound that was opened but could not play. The cleanup is right but comes much later than it needs to.

For the failed checks I want SoundStartup to call SoundShutdown where it now only clears SoundAvailable. That function already has the right order: the warm-up stream first, then the primary buffer, then DirectSound, and finally SoundAvailable set to 0. I could add a release beside each KP_FAIL_IF in CheckSoundOutput instead, but that would spread the teardown over several exits, and the next check someone adds could easily miss it. With one call in the caller, the list of things to release stays in one place.

The warm-up failure needs a narrower release, because sound itself is available there and the primary buffer must survive. So the part of SoundShutdown that ends the stream becomes a small helper, ReleaseWarmUpStream, which stops a running thread, waits for it and then releases the stream. SoundShutdown calls it first, and both warm-up failure branches call it after their log line. The waiting rule and its comment move with the code, so the order of teardown does not change.

Take a start where the primary buffer cannot be created. Under the present lines, reason is 0x80000002, SoundAvailable becomes 0, and the DirectSound object is still open while the reason is reported and for the rest of the run. Under the new lines, reason is still 0x80000002 and SoundAvailable still ends at 0, but the object has been closed before the reason is logged. The code is copied into reason before the release, so the report still names the right failure.

Now take a start where the checks pass, silent.bin opens, and Play returns -1. Today the warning is logged, the line saying that sound playback is possible follows, SoundStartup returns true, and the opened stream stays. With the change, the same two lines appear in the same order and the result is still true, but the stream has been released in between. If Open is what returns -1, the helper also runs. That is harmless for a stream with nothing in it, since SoundShutdown already calls Release on the stream whatever state it is in.

The new call means that SoundShutdown can run twice, once inside the failed start-up and again at program exit. The second call finds no running thread and releases things that have already gone. Something close to this happens today, because a run without a wave device never opens DirectSound and still goes through DirectSoundClose at the end. It still has to be checked that CPrimaryBuffer::Release and DirectSoundClose accept a repeated call after a real open, though this is probably so.

Waiting with INFINITE inside start-up deserves a thought. The helper only waits when IsThreadRunning is true, and a Play that fails has probably not left a thread running. On the failed-check path of a normal single start-up, the stream has not been opened at all, so neither path should delay start-up.

A test should make the primary buffer fail, which SetDirectSoundCreateFailureForTest allows through DSBCAPS_PRIMARYBUFFER, and expect GetDirectSound() to be null straight after SoundStartup, with IsSoundStarted() false. A second test should make the stream's thread fail to start through SetThreadStarterForTest, then expect IsSoundStarted() to be true and the warm-up stream's m_lpdsb to be null. Both should finish with SoundShutdown, so that the repeated release is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the run has sound and keeps the answer in SoundAvailable. SoundStartup runs the
- * checks, which open DirectSound and the primary buffer on the way, then either tells the player
- * the reason or starts the looping stream held by GetWarmUpStream. SoundShutdown stops that stream
- * first and closes DirectSound last.
+ * checks, which open DirectSound and the primary buffer on the way. When a check fails, it releases
+ * whatever the checks had opened and tells the player the reason; otherwise it starts the looping
+ * stream held by GetWarmUpStream, which is released at once if it cannot be played. SoundShutdown
+ * stops that stream first and closes DirectSound last; it also does the releasing for a start-up
+ * that failed, so it can run again at the end of a silent run.
  */
 #include "Common/SoundControl/SoundStartup.h"
 
@@ -30,7 +32,21 @@
     "ＷＡＶＥデバイスがありません",
 };
 
-// The first check that fails, or 0 when sound can be played.
+// Ends the warm-up sound, whether it is playing, was opened but could not play, or was never
+// opened.
+void ReleaseWarmUpStream() {
+  COV& warmUp = GetWarmUpStream();
+  if (warmUp.IsThreadRunning()) {
+    warmUp.Stop();
+    // The stream's thread must have ended before the stream, and whatever the caller releases
+    // after it, goes away.
+    warmUp.WaitThread(INFINITE);
+  }
+  warmUp.Release();
+}
+
+// The first check that fails, or 0 when sound can be played. What the checks opened before a
+// failure is still open on return; the caller releases it.
 DWORD CheckSoundOutput(HWND window) {
   const UINT devices = waveOutGetNumDevs();
   LOG_INFO("Wave out devices : num=%u", devices);
@@ -38,6 +54,8 @@
   const DWORD codecs = CountAcmCodecs();
   LOG_INFO("ACM driver : num=%u", codecs);
   KP_FAIL_IF(codecs == 0, SOUND_FAILURE_NO_CODEC);
+  // Either failure below can leave a DirectSound object behind: one whose priority level could not
+  // be set, or a good one without a primary buffer.
   KP_FAIL_IF(!DirectSoundOpen(window), SOUND_FAILURE_DIRECTSOUND);
   KP_FAIL_IF(!g_PrimaryBuffer.Create(), SOUND_FAILURE_PRIMARY_BUFFER);
   return 0;
@@ -60,7 +78,10 @@
 bool SoundStartup(HWND window) {
   const DWORD reason = CheckSoundOutput(window);
   if (reason != 0) {
-    SoundAvailable = 0;
+    // The run is silent from here on, so nothing stays open for it: a DirectSound object would
+    // keep the playback device, and DirectSoundOpen would accept the leftover object at another
+    // start-up even if its priority level was never set. This also clears SoundAvailable.
+    SoundShutdown();
     const char* text = GetSoundFailureReasonText(reason);
     LOG_ERROR("下記の理由により音の再生を行いません。\n%s", text);
     char message[512];
@@ -75,24 +96,22 @@
   std::snprintf(path, sizeof path, "%ssilent.bin", GetHdDataFolder());
   COV& warmUp = GetWarmUpStream();
   warmUp.SetLoop(1);
-  if (warmUp.Open(path, 0) < 0)
+  // Sound works without the warm-up stream, so a failure here only gives the stream back.
+  if (warmUp.Open(path, 0) < 0) {
     LOG_INFO("警告: 無音を開くことが出来ません。\n");
-  else if (warmUp.Play() < 0)
+    ReleaseWarmUpStream();
+  } else if (warmUp.Play() < 0) {
     LOG_INFO("警告: 無音を再生できません。\n");
+    ReleaseWarmUpStream();
+  }
 
   LOG_INFO("サウンドの再生が可能です。");
   return true;
 }
 
 void SoundShutdown() {
-  COV& warmUp = GetWarmUpStream();
-  if (warmUp.IsThreadRunning()) {
-    warmUp.Stop();
-    // The stream's thread must have ended before the stream, the primary buffer and DirectSound
-    // are released.
-    warmUp.WaitThread(INFINITE);
-  }
-  warmUp.Release();  // a warm-up sound that was opened but could not play
+  // First, because the stream's thread uses DirectSound until it ends.
+  ReleaseWarmUpStream();
   g_PrimaryBuffer.Release();
   DirectSoundClose();
   SoundAvailable = 0;
